The tests for refused task edits barely look at what a refusal leaves behind. A refused rename is judged by its message number alone, and the successful rename after it sets the same type, so it would hide a half-applied refusal. A refused add is judged by message and size, a refused removal by its result and index, and refused edits by index only by titles. These tests should fail if a refusal alters any stored task. Refused adds and renames should also be exercised for empty, starred, reserved and duplicate titles, because users must not lose data to a rejected edit.

These tests say that a refused operation has no effect, but mostly they check only that it was refused. The clearest case is the rename test. It calls RenameUserTask with "Coding" as both the old and the new title, expects messageId 2024, and goes straight on to a rename that succeeds. Nothing looks at the catalogue between the two calls.

That gap matters because the second call covers the tracks of the first. Both calls pass false for the out-of-workplace argument, and the test sets catalogue[6].m_type to kTaskOutOfWorkplace beforehand precisely so that the successful rename visibly changes it to kTaskWork. Suppose RenameUserTask assigned the type before it checked the title. The refused call would already turn the type from kTaskOutOfWorkplace, which is 3, into kTaskWork, which is 0. The present lines would still see 2024, and the later rename would ask for 0 anyway, so the test would pass. With a snapshot taken before the refused call, the comparison finds 0 where the snapshot holds 3, and it fails at the right place.

The add test has a smaller version of the same hole. After the refused AddUserTask for "Write docs", it checks messageId 2024 and a size of seven. An implementation that found the existing "Write docs" and rewrote its type from the new argument would keep the size at 7 and pass. The stored task is out of workplace and the refused call passes false, so comparing whole tasks exposes that mistake.

In the removal test, index 3 is refused for the list A, C, D, and only the return value and the index are checked afterwards. If RemoveTaskAt dropped D and still returned false with the index at 3, the present lines would accept it. Comparing the list with a copy taken just before the call catches this. The refused calls to SetTaskAt and InsertTaskAfter are better covered, since the titles are compared with A, B, C, but a changed comment, type or start would slip through there too.

I compare complete lists instead of adding one expectation per field. Task has a defaulted operator==, which covers the private start as well as the public members, and TaskList is a std::vector, so EXPECT_EQ on two lists already works. A field-by-field version would be longer, and it would miss any member that Task gains later. The drawback is that a failing comparison prints tasks as raw bytes, because Task declares no stream operator. For that reason I keep the existing title and size checks, which fail readably, and I add an explicit check of the type after the refused rename, since that is the field most likely to go wrong.

Add and rename also reach only one refusal reason each at these points, namely the duplicate. There are four reasons: an empty title (2021), a leading star (2022), the end-of-work title (2023) and a duplicate (2024). An early return for one of them says nothing about the others, so both tests should go through all four. The same four titles suit both tests, and I therefore put them in one small table in the anonymous namespace. Two copies could drift apart. The table holds "    ", "*Mine", "Ending of work" and "Dinner".

The last two titles depend on the language. "Ending of work" is reserved and "Dinner" is predefined only when English is active, so the table carries a comment that says so. The rename test installs English at its start and the add test expects English behaviour as well, so neither needs a new setup. I leave the existing table of title rules alone, because it calls for the wording and order of the rules, whereas the new loops are about what happens to the catalogue.

The snapshots need some care with placement. In the rename test the copy has to come after the type is set to kTaskOutOfWorkplace, otherwise the comparison would fail for a reason of the test's own making. In the add test it has to come after the successful add, so that it holds seven tasks. Starts are no concern, even where a test might run across a minute boundary, because a copy carries the same start as its source and a refused call has no reason to read the clock. In each loop the comparison runs on every pass, with the typed title in a SCOPED_TRACE, so a failure names the title that was being refused when it first appeared.

The comment above the type assignment in the rename test speaks of one rename below. Several calls now follow it, and the refused ones must leave the type alone while the accepted one changes it, so that comment has to say both things. The comments on the refused add and the refused removal likewise grow to cover the stored tasks.

I expect all of this to pass with the program as it is. The declarations promise that AddUserTask appends and RenameUserTask renames only when the title passes, and the message numbers are those the title rules already use. I do not pin whether a successful rename keeps the task's start, since neither the declaration nor this test's name promises it.

@@ -16,6 +16,19 @@
     }
     return list;
 }
+
+// One title for each rule that refuses it, with the number of the message. The last two are
+// refused only while English is active: one is its end-of-work title, the other a predefined task.
+struct RefusedTitle {
+    const char* typed;
+    int messageId;
+};
+const RefusedTitle kRefusedTitles[] = {
+    {"    ", 2021},
+    {"*Mine", 2022},
+    {"Ending of work", 2023},
+    {"Dinner", 2024},
+};
 
 } // namespace
 
@@ -51,11 +64,14 @@
     EXPECT_EQ(GetTaskAt(TaskList(), 0), nullptr);
 
     const Task x = MakeTask("X", kTaskOverhead, At(2010, 3, 12, 12, 0, 30), "x");
+    const TaskList before = list;
     EXPECT_FALSE(SetTaskAt(list, 3, x));
     EXPECT_FALSE(SetTaskAt(list, -1, x));
     EXPECT_FALSE(InsertTaskAfter(list, 3, x));
     EXPECT_FALSE(InsertTaskAfter(list, -1, x));
-    // The four refused edits must have left the list as it was.
+    // The four refused edits must have left the list as it was: every field of every task, and the
+    // titles once more because they read better in a failure.
+    EXPECT_EQ(list, before);
     EXPECT_EQ(Titles(list), (std::vector<std::string>{"A", "B", "C"}));
 
     EXPECT_TRUE(SetTaskAt(list, 1, x));
@@ -82,8 +98,10 @@
     EXPECT_EQ(index, 1);
     EXPECT_EQ(Titles(list), (std::vector<std::string>{"A", "C", "D"}));
     index = 3;
+    const TaskList before = list;
     EXPECT_FALSE(RemoveTaskAt(list, index));
-    // A refused removal must not touch the index.
+    // A refused removal must touch neither the list nor the index.
+    EXPECT_EQ(list, before);
     EXPECT_EQ(index, 3);
 
     TaskList single = MakeList({"A"});
@@ -247,10 +265,21 @@
     EXPECT_EQ(added.m_comments, "");
     EXPECT_EQ(added.GetStart(), At(2010, 3, 12, 9, 5));
 
+    // "Write docs" is stored as kTaskOutOfWorkplace and the refused adds pass false, so an add that
+    // rewrote the type of the existing task would differ from this copy.
+    const TaskList before = catalogue;
     check = AddUserTask(catalogue, "Write docs", false);
     EXPECT_EQ(check.messageId, 2024);
-    // A refused add leaves the catalogue at seven tasks.
+    // A refused add leaves the catalogue at seven tasks, none of them altered.
     EXPECT_EQ(catalogue.size(), 7u);
+    EXPECT_EQ(catalogue, before);
+
+    for (const RefusedTitle& refused : kRefusedTitles) {
+        SCOPED_TRACE(refused.typed);
+        check = AddUserTask(catalogue, refused.typed, false);
+        EXPECT_EQ(check.messageId, refused.messageId);
+        EXPECT_EQ(catalogue, before);
+    }
 }
 
 TEST(TaskList, RenameKeepsPlaceIdentifierAndComments) {
@@ -258,14 +287,25 @@
     TaskList catalogue = BuildCatalogue(MakeList({"Coding", "Review"}));
     catalogue[6].m_id = "id-7";
     catalogue[6].m_comments = "default";
-    // Set to the other type first, so that the rename below, which passes false, visibly changes
-    // it to kTaskWork.
+    // Set to the other type first. All renames below pass false: the refused ones must leave this
+    // type alone, and the accepted one visibly changes it to kTaskWork.
     catalogue[6].m_type = kTaskOutOfWorkplace;
+    const TaskList before = catalogue;
 
     // Keeping the same title is refused as a duplicate: the task being renamed is not left out of
     // the comparison.
     TitleCheck check = RenameUserTask(catalogue, "Coding", "Coding", false);
     EXPECT_EQ(check.messageId, 2024);
+    // Checked before the accepted rename, which sets the type itself and would hide the damage.
+    EXPECT_EQ(catalogue[6].m_type, kTaskOutOfWorkplace);
+    EXPECT_EQ(catalogue, before);
+
+    for (const RefusedTitle& refused : kRefusedTitles) {
+        SCOPED_TRACE(refused.typed);
+        check = RenameUserTask(catalogue, "Coding", refused.typed, false);
+        EXPECT_EQ(check.messageId, refused.messageId);
+        EXPECT_EQ(catalogue, before);
+    }
 
     check = RenameUserTask(catalogue, "Coding", " Programming  ", false);
     ASSERT_TRUE(check.IsValid());
